The tests check an upstream proxy's login only on the request right after the user is asked. Please also cover that a later page load still carries it, and that a bypassed host receives no proxy login, since that login is meant for the upstream alone.

The engine test for an upstream login ends once one dialog has been answered, the last request at first_ carries "Basic dTpw", and first_ has counted 2 requests for the page. That covers the retry right after the dialog. ProxyRelay::setUpstreamLogin promises more: the relay adds the login to each request it sends on. The end of that test says nothing about a later load, or about a request that the bypass list sends straight to its server.

I want to cover this in two places. The engine test gets one more load() after the count of 2, followed by the same check on the last request's proxy-authorization header. If the login were used once and then forgotten, the present checks would still pass, while the new one would find an empty value instead of "Basic dTpw". I don't repeat the loginDialogs_ check there, because the modal handler answers only the next dialog and the counter would probably miss a second one.

The bypass case fits better in a test that talks to a ProxyRelay directly. There I can choose the target host exactly, and no engine decides about retries or loopback names. The test sets the login "u" and "p" after routing, because a new route might probably reset it. It then sends two requests, both carrying the relay's own login, since the relay serves nobody without it. A GET for http://127.0.0.3:1/page has to reach first_ with "Basic dTpw", which also shows that the upstream's login replaced the relay's. A GET for /page on 127.0.0.2 at the origin's port has to reach origin_ without a proxy-authorization header.

Checking only that the header is missing would prove little if the request had failed, so each answer must first end with the expected page: kProxied from the proxy, kPage from the origin. The header comments of ProxyRelay and ProxyRequest already describe this behaviour, so the program itself needs no change.

@@ -392,6 +392,28 @@
         relay.route(upstream, ferulo::frame::ProxyBypassList("127.0.0.2"));
         QVERIFY(AskProxy(port, "GET " + elsewhere + " HTTP/1.1\r\n" + login + "\r\n")
                     .startsWith("HTTP/1.1 502"));
+    }
+
+    void theUpstreamsLoginGoesToTheUpstreamAlone() {
+        ferulo::ui::ProxyRelay relay;
+        const quint16 port = routeToFirst(relay);
+        QVERIFY(port != 0);
+        relay.setUpstreamLogin(QStringLiteral("u"), QStringLiteral("p"));
+        const QByteArray login = RelayLoginLine(relay);
+        const QByteArray elsewhere = "http://127.0.0.3:1/page";
+        first_.route(elsewhere, kProxied);
+        QByteArray answer = AskProxy(
+            port, "GET " + elsewhere + " HTTP/1.1\r\nHost: 127.0.0.3:1\r\n" + login + "\r\n");
+        QVERIFY2(answer.endsWith(kProxied), answer);
+        QCOMPARE(first_.requests().constLast().headers.value("proxy-authorization"),
+                 QByteArray("Basic dTpw"));
+
+        // A bypassed host gets neither the upstream's login nor the relay's.
+        const QByteArray origin = "127.0.0.2:" + QByteArray::number(origin_.port());
+        answer = AskProxy(port, "GET http://" + origin + "/page HTTP/1.1\r\nHost: " + origin +
+                                    "\r\n" + login + "\r\n");
+        QVERIFY2(answer.endsWith(kPage), answer);
+        QVERIFY(!origin_.requests().constLast().headers.contains("proxy-authorization"));
     }
 
     // Any local user reaches a loopback port: the relay serves only the one who knows its login.
@@ -545,6 +567,10 @@
         FERULO_TRY_COMPARE(first_.requests().constLast().headers.value("proxy-authorization"),
                            QByteArray("Basic dTpw"));
         QCOMPARE(first_.requestCount(proxiedPath()), 2);
+        // A later load carries the login too.
+        QCOMPARE(load(), QStringLiteral("first proxy"));
+        QCOMPARE(first_.requests().constLast().headers.value("proxy-authorization"),
+                 QByteArray("Basic dTpw"));
     }
 };
 
